The daemon-restart case in the increase calculation is threaded through the step that handles a single total, so the same condition is passed along and tested again for each of the five totals. Decide it once per report, with identical increases and baselines, so the rule is easier to read.

A restart is a property of a whole report: `restarted` is computed once from `trend.down && !trend.kept`. Even so, `take_increase` receives it as a third parameter and chooses between `now` and `now - previous` for each total. All five calls carry the same argument, and two of them need a second line to fit it. The helper therefore knows about daemon restarts, although its real job is to subtract and move the baseline.

The two branches are really one formula. A restarted daemon counts from 0 again, so its increase is `now - previous` with a previous total of 0. If I clear `prev` once when `restarted` is true, `take_increase` can always subtract, and both the parameter and the conditional disappear. A lambda capturing `restarted` would shorten the calls too, but it would still test the condition for every total, so I prefer to clear the baseline.

Clearing the whole record also clears `prev.wrapped`, so the order matters. `restarted` implies `trend.down`, and the line after the five calls sets `prev.wrapped` to 1 whenever `trend.down` is true. The flag therefore ends at 1 after a restart, as it does today, and the return expression sees the same value. `trend` is filled before the clearing, so `trend.history` is not affected. `authmng_get_check_result` holds `LibraryLock` around this call, so other code that takes the mutex does not see the cleared record in between.

Take a restart where the previous redirect count is 100 and the new one is 3. The present conditional returns 3, and the new subtraction gives 3 - 0 = 3. Now take a redirect time that goes from 4294967000 to 200 while another non-zero total grows. `restarted` is false, nothing is cleared, and the modulo 2^32 difference is 496 both ways. A test should pin down both cases, and also that `wrapped` is 1 after a restart and that the stored totals equal the ones just reported.

@@ -35,9 +35,9 @@
     }
 };
 
-// The increase of one total; the new total becomes the previous one.
-uint32_t take_increase(uint32_t now, uint32_t &previous, bool restarted) {
-    uint32_t increase = restarted ? now : now - previous;
+// The increase of one total modulo 2^32; the new total becomes the previous one.
+uint32_t take_increase(uint32_t now, uint32_t &previous) {
+    uint32_t increase = now - previous;
     previous = now;
     return increase;
 }
@@ -65,13 +65,14 @@
     trend.add(prev.total_auth_time, now.total_auth_time);
     trend.add(prev.total_auth_timeout_count, now.total_auth_timeout_count);
     const bool restarted = trend.down && !trend.kept;
-    inc.redirect_count =
-        take_increase(now.total_redirect_count, prev.total_redirect_count, restarted);
-    inc.redirect_time = take_increase(now.total_redirect_time, prev.total_redirect_time, restarted);
-    inc.auth_count = take_increase(now.total_auth_count, prev.total_auth_count, restarted);
-    inc.auth_time = take_increase(now.total_auth_time, prev.total_auth_time, restarted);
-    inc.timeout_count =
-        take_increase(now.total_auth_timeout_count, prev.total_auth_timeout_count, restarted);
+    // A restarted daemon counts from 0 again. This clears the wrapped flag
+    // too; it is set below, as a restart always has a total that went down.
+    if (restarted) prev = authmng_info_record_t{};
+    inc.redirect_count = take_increase(now.total_redirect_count, prev.total_redirect_count);
+    inc.redirect_time = take_increase(now.total_redirect_time, prev.total_redirect_time);
+    inc.auth_count = take_increase(now.total_auth_count, prev.total_auth_count);
+    inc.auth_time = take_increase(now.total_auth_time, prev.total_auth_time);
+    inc.timeout_count = take_increase(now.total_auth_timeout_count, prev.total_auth_timeout_count);
     if (trend.down) prev.wrapped = 1;
     return prev.wrapped == 0 && !trend.history;
 }
